The update tests accept a file of 8192 bytes, the largest size allowed, but none runs the procedure with a file one byte longer. Files of 0 or 9 bytes, too short to hold header and checksum, and a file whose stored checksum is wrong are missing too. For a file with another controller's serial number, the returned outcome is ignored.

Please cover these inputs in the procedure tests: the outcome should be the file rejection. For the size and checksum cases, also check for exactly one error box, no image write and no success notice. Flashing a damaged file could leave a controller unusable.

The transfer suite takes its sizes from a list that ends with an image of 8182 bytes, which makes a file of 8192 bytes. That is kUpdateFileMaxSize, so the list reaches the largest file the program accepts and stops there. The accepting side of the limit is pinned down, but the refusing side is not. If the size test let one more byte through, this list would still pass.

The serial-number test has a smaller gap of the same kind. It chooses other.LDR, calls rig.RunUpdate() and drops the returned value, then checks that the only box says "No update for this serial number". The box is what the window's user sees, but the outcome matters as well: UpdateProcedure.h says a command-line face maps it to its exit code. With serial 100201 against a controller that has 100200, a run that shows the right box and returns Cancelled passes today. Once the result is compared with UpdateOutcome::FileRejected, that run fails. The header's description of FileRejected names the size, read, checksum and serial tests, so this is the documented value.

For the unusable files I want a parameterized suite of its own rather than more entries in the transfer list. The expectations are opposite: a transfer case ends in Done with blocks written, while these end in FileRejected with none. Putting both into one test body would need a branch on the expected result. A separate suite has one straight body, and each case gets its own rig, so neither flash nor a queued file carries over.

Each case holds an image length, a number of bytes to cut from the end, and whether to break the checksum. UpdateFileBuilder always produces a complete header and checksum, so its shortest output is 10 bytes. Cutting 10 bytes from that gives an empty file, and cutting 1 gives 9 bytes, one short of header plus checksum. Nothing has to be cut for the upper limit: an image of 8183 bytes plus 10 makes 8193. For the checksum case I rely on breakChecksum, which the builder documents as storing a value that does not match. The shortened files go through the Write overload that takes raw bytes, so the builder itself can stay as it is.

Cutting the last byte off an ordinary file would also be a realistic damaged download. I leave it out because the last two remaining bytes would then be read as the checksum, and a mismatch would be overwhelmingly likely but not guaranteed by anything I can point to. The builder's flag gives the same kind of failure with certainty.

The body checks the outcome, that there is exactly one box and that it is of kind kBoxError, that no image write reached the controller, and that no notice was shown. The file carries version 123 while the loader reports 100, so no version question is due, and the box can only concern the file. The box count has to be an ASSERT, because the next line reads boxes[0]. I do not compare the message text for these cases: UpdateFile.h promises an error box that says why, but it does not give the wording, and a guess at the text would be a weak basis for a test.

Take the 8193-byte file as an example. At present the size list offers nothing above 8192, so a procedure that accepted it and began writing would go unnoticed there. In the new suite the same file must give FileRejected and an empty list of image writes, and one stored block is enough to fail the case. The 8192-byte entry in the transfer list keeps its numbers, and its comment now says that this is the largest file, so that the two sides of the limit can be read together.

The comment at the top of the file lists what the parameterized suites cover, so it has to name unusable files too. The case names use only letters, since PrintToStringParamName builds the test names from them. The production code needs no change, because these checks follow the behaviour that its headers already describe.

@@ -3,8 +3,9 @@
  * and what the user is shown. A test builds an UpdateRig, lets it connect, queues a file and a box
  * answer where needed, and then calls RunUpdate, which takes the queued file. Afterwards it
  * compares the outcome with the image writes, the flash content and the recorded boxes, gauge, log
- * and notices. The parameterized suites cover block splitting, version questions, device identity
- * and unplugging; each case gets its own rig, so no flash or queue carries over between cases.
+ * and notices. The parameterized suites cover block splitting, unusable files, version questions,
+ * device identity and unplugging; each case gets its own rig, so no flash or queue carries over
+ * between cases.
  */
 #include "update/UpdateProcedure.h"
 
@@ -83,7 +84,7 @@
                          ::testing::Values(TransferCase{1024, 33, 32},  // file of 1034 bytes
                                            TransferCase{1034, 34, 10},  // 1044 bytes
                                            TransferCase{1, 2, 1},       // 11 bytes: the smallest image
-                                           TransferCase{8182, 257, 22}  // 8192 bytes
+                                           TransferCase{8182, 257, 22}  // 8192 bytes: the largest file
                                            ),
                          ::testing::PrintToStringParamName());
 
@@ -98,6 +99,49 @@
   EXPECT_THAT(rig.env.shell.BoxTexts(), ElementsAre("Error file size \"empty.LDR\""));
   EXPECT_THAT(rig.ImageWrites(), IsEmpty());
 }
+
+// A file turned away for its length or its checksum. It is built with imageLength bytes of image and
+// then loses its last cutBytes bytes.
+struct UnusableFileCase {
+  const char* name;
+  std::size_t imageLength;
+  std::size_t cutBytes;
+  bool breakChecksum;
+};
+
+void PrintTo(const UnusableFileCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class UpdateUnusableFile : public ::testing::TestWithParam<UnusableFileCase> {};
+
+// Version 123 is newer than the loader's 100, so the one box cannot be a version question.
+TEST_P(UpdateUnusableFile, IsRejectedWithOneErrorBox) {
+  const UnusableFileCase& c = GetParam();
+  UpdateRig rig(Loader(100));
+  rig.Connect();
+  UpdateFileBuilder file = UpdateFileBuilder::ForVersion(123, c.imageLength);
+  file.breakChecksum = c.breakChecksum;
+  std::vector<std::uint8_t> bytes = file.Build();
+  bytes.resize(bytes.size() - c.cutBytes);
+  rig.Choose(rig.Write("bad.LDR", bytes));
+
+  EXPECT_EQ(rig.RunUpdate(), UpdateOutcome::FileRejected);
+
+  EXPECT_THAT(rig.ImageWrites(), IsEmpty());
+  EXPECT_THAT(rig.env.shell.notices, IsEmpty());
+  ASSERT_EQ(rig.env.shell.boxes.size(), 1u);
+  EXPECT_EQ(rig.env.shell.boxes[0].kind, kBoxError);
+}
+
+// Header and checksum alone take 10 bytes, so the first two files have 0 and 9. An image of 8183
+// bytes makes a file of 8193, one more than the largest.
+INSTANTIATE_TEST_SUITE_P(Files, UpdateUnusableFile,
+                         ::testing::Values(UnusableFileCase{"NoBytes", 0, 10, false},
+                                           UnusableFileCase{"OneByteTooShort", 0, 1, false},
+                                           UnusableFileCase{"OneByteTooLong", 8183, 0, false},
+                                           UnusableFileCase{"WrongChecksum", 64, 0, true}),
+                         ::testing::PrintToStringParamName());
 
 // Versions 200 and 201 each exceed the one before, starting from the loader's 100, so neither run
 // brings up a question.
@@ -314,7 +358,7 @@
   UpdateFileBuilder file = UpdateFileBuilder::ForVersion(123, 64);
   file.serialNumber = 100201;
   rig.Choose(rig.Write("other.LDR", file));
-  rig.RunUpdate();
+  EXPECT_EQ(rig.RunUpdate(), UpdateOutcome::FileRejected);
   EXPECT_THAT(rig.env.shell.BoxTexts(), ElementsAre("No update for this serial number"));
   // Guards back() against an empty log; the file alone accounts for three lines.
   ASSERT_GE(rig.env.shell.log.size(), 3u);
